When a statement fails although the connection still works, the user sees only the server's technical words, for example about a deadlock or a full table. They do not say what to do, and a failed write leaves open whether anything was saved. For locked data, exhausted storage, a server setting that forbids the statement, missing permissions and damaged tables, the reason should explain the situation in the program's own words, say what to do next, and for writes add that nothing was saved. The server's own text must stay readable in the message. Reasons for other errors stay as they are.

Reason handles a lost connection well: ConnectionLost is asked first, and RefusalReason then supplies a full sentence in the program's words. For any other failure with a text, Reason trims error.text() and returns it as it is. The only other sentences it has are the two fixed ones for an error without any text. A user whose write hits a deadlock therefore reads the server's message and the driver's message, and nothing else.

That is a poor answer for a small group of errors where the user can do something. A deadlock or a lock wait timeout usually passes on a second try. A full disk, a missing permission or a damaged table does not pass, and somebody has to look at the server. The raw text gives no such direction in the user's language, because it never goes through Translate.

The second gap concerns writes. The write flag reaches Reason, but on the branch that returns the error's text it has no effect. WriteReason and ReadReason thus give the same string for the same deadlock. The declared contract says that a write's reason also says that nothing was saved, and this branch does not keep it. Closing the gap for the errors I explain is part of the same work.

The present code already classifies errors, but in two separate ways. IsConnectionCode converts the code with toInt and looks it up in a list of integers, while LoginRefusal compares the code as a string with 1045 and 1698. A third list for the new cases would leave three places that each know some of the codes. I prefer one function, ConditionOf, which maps an error's code to a Condition. ConnectionLost, Unreachable and LoginRefusal then ask for the condition they care about, and Reason uses the same answer to choose its words.

The move must not change what those three functions decide. The connection codes stay exactly the present ones: 1053, 1927, 2001 to 2006, 2012, 2013 and 2055. The login codes stay 1045 and 1698. QString::toInt returns 0 for text that is empty or not a number, and no case in the switch has the value 0, so such a code ends as Condition::Unnamed. That matches the present check, where the number flag makes the function return false. In ConnectionLost, the test for a non-empty code still follows, so the new conditions count as the server's own answer there and cause no ping.

For the new groups I choose codes whose meaning leads to clear advice. 1205 and 1213 are Busy. 1021 and 1114 are StorageFull. 1290 and 1836 are Restricted, where the server's mode or options forbid the statement. 1044, 1142, 1143 and 1227 are NotPermitted. 1194 and 1195 are Damaged. Code 1290 covers more than the read-only option, so its sentence only says that a setting of the server does not allow this, and the server's own text names the option.

I leave out duplicate keys, values that are too long and foreign key failures. Their texts name the value, the column or the constraint, and a general sentence from here would add little. The forms that write those rows are also better placed to explain them. These codes map to Unnamed, and their reasons come out as today.

I considered replacing the server's text completely, as the lost connection branch does. For a lost connection that text has no use, but here it often holds the useful detail, such as which table is full or which command is denied. The log has it too, yet a person at the counter rarely reads the log. So the explanation comes first and the server's text follows in parentheses. Anything that looks for the server's text within the message still finds it.

Take a write that fails with code 1213, the database text "Deadlock found when trying to get lock; try restarting transaction" and the driver text "QMYSQL3: Unable to execute statement", on an open connection. The present lines return those two texts joined by a space. The new lines return "Another program or another user is working on the same data. Nothing was saved. Please try again in a moment." followed by the same joined texts in parentheses. A read with the same error gets the same result without the middle sentence.

Now take code 1062 with the text "Duplicate entry 'A1' for key 'code'". ConditionOf gives Unnamed, Explanation returns an empty string, and Reason goes on to the existing test of the text and returns it unchanged. If a 1205 error arrived with no text at all, the present lines would give the fixed sentence that the database gave no reason. The new lines give the explanation alone, without empty parentheses.

The order inside Reason matters. The explanation is looked up only after ConnectionLost has said no, so a closed handle that still carries, say, 1044 from a failed opening keeps the refusal's words. LoginDenied gets no explanation either, because LoginRefusal and RefusalReason already have the words for a refused login. If a statement on an open connection ever reports 1045, its text is returned as today.

The sentence about nothing being saved already exists in RefusalReason, with its leading space, and is filled in through a placeholder there. I move that choice into NothingSaved and use it in both places, so the source text that translators know stays the same. For a lock wait timeout the server by default undoes only the statement and not the whole transaction, so the sentence relies on the caller to roll back. That is probably so already, because the lost connection text makes the same claim to the same callers, but it is worth checking where WriteReason is used inside a transaction.

Building the final text needs some care, because a server message can contain a percent sign followed by a digit. The two-argument form of arg replaces both placeholders in one pass, so nothing in the server's text is taken for a placeholder. The switch in Explanation lists every Condition without a default, so a compiler with the usual warnings points out a condition that is added later without words. New sentences need translations; until they exist, Translate gives the English source text.

Tests can construct a QSqlError with a chosen code and pass it with an open driver. They should pin one code of each new group for a read and a write, checking for the server's text and for "Nothing was saved." only in the write. They should also check that 1062 returns its bare text, that an explained code without text gives no parentheses, and that Unreachable is true for 2002 but false for 1045, 1205 and an empty code. Backup, server settings and product management all branch on these functions, so unchanged answers there matter as much as the new sentences.

@@ -1,8 +1,10 @@
 /*
  * Turns SQL failures into the texts the program shows. Reason is the shared path: it logs a valid
  * error and asks ConnectionLost whether the connection is gone. If it is gone, Reason uses
- * RefusalReason with the refusal the DatabaseManager holds; otherwise it uses the error's own
- * text, or a fixed sentence when that text is empty. The ReadReason and WriteReason overloads only
+ * RefusalReason with the refusal the DatabaseManager holds. Otherwise ConditionOf sorts the error
+ * by its code: a condition that Explanation has words for is told in them, with the error's own
+ * text in parentheses; any other error is told by its own text, or by a fixed sentence when that
+ * text is empty. The ReadReason and WriteReason overloads only
  * take the driver and error from a query, database handle or table model, and choose whether the
  * text adds that nothing was saved.
  */
@@ -24,22 +26,58 @@
 
 namespace {
 
-// The client's and the server's codes for a connection that could not be made or was dropped.
-bool IsConnectionCode(const QString& code)
-{
-    // The codes are kept as integers and the text is converted with toInt. A code that is empty or
-    // not a number matches none of them.
-    static const QList<int> codes = {
-        1053, // ER_SERVER_SHUTDOWN
-        1927, // ER_CONNECTION_KILLED
-        2001, 2002, 2003, 2004, 2005, 2006, // socket, connection, host, TCP/IP, unknown host, server gone away
-        2012, // CR_SERVER_HANDSHAKE_ERR
-        2013, // CR_SERVER_LOST
-        2055, // CR_SERVER_LOST_EXTENDED
-    };
-    bool number = false;
-    const int value = code.toInt(&number);
-    return number && codes.contains(value);
+// What the code of an error says, as far as the program acts on it or has words of its own for it.
+enum class Condition {
+    Unnamed,        // no code, or one that is told by the error's own text
+    ConnectionGone, // the connection could not be made or was dropped
+    LoginDenied,    // the server refused the login
+    Busy,           // the rows are locked by another transaction
+    StorageFull,    // the server has no room for the data
+    Restricted,     // the server's mode or options forbid the statement
+    NotPermitted,   // the database user lacks a privilege
+    Damaged,        // a table is marked as crashed
+};
+
+// The one place that knows the client's and the server's codes.
+Condition ConditionOf(const QSqlError& error)
+{
+    // toInt gives 0 for a code that is empty or not a number, and 0 matches no case.
+    switch (error.nativeErrorCode().toInt()) {
+    case 1053: // ER_SERVER_SHUTDOWN
+    case 1927: // ER_CONNECTION_KILLED
+    case 2001: // socket
+    case 2002: // connection
+    case 2003: // host
+    case 2004: // TCP/IP
+    case 2005: // unknown host
+    case 2006: // server gone away
+    case 2012: // CR_SERVER_HANDSHAKE_ERR
+    case 2013: // CR_SERVER_LOST
+    case 2055: // CR_SERVER_LOST_EXTENDED
+        return Condition::ConnectionGone;
+    case 1045: // ER_ACCESS_DENIED_ERROR
+    case 1698: // ER_ACCESS_DENIED_NO_PASSWORD_ERROR
+        return Condition::LoginDenied;
+    case 1205: // ER_LOCK_WAIT_TIMEOUT
+    case 1213: // ER_LOCK_DEADLOCK
+        return Condition::Busy;
+    case 1021: // ER_DISK_FULL
+    case 1114: // ER_RECORD_FILE_FULL
+        return Condition::StorageFull;
+    case 1290: // ER_OPTION_PREVENTS_STATEMENT
+    case 1836: // ER_READ_ONLY_MODE
+        return Condition::Restricted;
+    case 1044: // ER_DBACCESS_DENIED_ERROR
+    case 1142: // ER_TABLEACCESS_DENIED_ERROR
+    case 1143: // ER_COLUMNACCESS_DENIED_ERROR
+    case 1227: // ER_SPECIFIC_ACCESS_DENIED_ERROR
+        return Condition::NotPermitted;
+    case 1194: // ER_CRASHED_ON_USAGE
+    case 1195: // ER_CRASHED_ON_REPAIR
+        return Condition::Damaged;
+    default:
+        return Condition::Unnamed;
+    }
 }
 
 // Texts are looked up in the DatabaseFailure translation context, so their translations are filed
@@ -47,6 +85,47 @@
 QString Translate(const char* text)
 {
     return QCoreApplication::translate("DatabaseFailure", text);
+}
+
+// The sentence a write's text adds, with its leading space; empty for a read.
+QString NothingSaved(bool write)
+{
+    return write ? Translate(" Nothing was saved.") : QString();
+}
+
+// The program's words for a statement refused by a server that still answers: what is the matter
+// and what to do about it. Empty for a condition that is told in another way.
+QString Explanation(Condition condition, bool write)
+{
+    // %1 receives the nothing-was-saved sentence or an empty string.
+    QString words;
+    switch (condition) {
+    case Condition::Busy:
+        words = Translate("Another program or another user is working on the same data.%1 Please try again in a "
+                          "moment.");
+        break;
+    case Condition::StorageFull:
+        words = Translate("The database server has no storage space left.%1 Please have space freed on the server, "
+                          "then try again.");
+        break;
+    case Condition::Restricted:
+        words = Translate("A setting of the database server does not allow this.%1 Please have the server's "
+                          "settings checked.");
+        break;
+    case Condition::NotPermitted:
+        words = Translate("The database user does not have the permission for this.%1 Please have the user's "
+                          "permissions on the server checked.");
+        break;
+    case Condition::Damaged:
+        words = Translate("A table of the database is damaged.%1 Please have the database repaired before you "
+                          "go on working with it.");
+        break;
+    case Condition::Unnamed:
+    case Condition::ConnectionGone:
+    case Condition::LoginDenied:
+        return QString();
+    }
+    return words.arg(NothingSaved(write));
 }
 
 QString Reason(const QSqlDriver* driver, const QSqlError& error, bool write)
@@ -60,6 +139,10 @@
     if (ConnectionLost(driver, error))
         return RefusalReason(DatabaseManager::Instance()->HeldPort(), write);
     const QString text = error.text().trimmed();
+    const QString explanation = Explanation(ConditionOf(error), write);
+    // The server's text stays behind the explanation: it names the table, the command or the option.
+    if (!explanation.isEmpty())
+        return text.isEmpty() ? explanation : QStringLiteral("%1 (%2)").arg(explanation, text);
     if (!text.isEmpty())
         return text;
     return write ? Translate("The database gave no reason. Nothing was saved.")
@@ -73,7 +156,7 @@
     if (refusal.reason == PortOwner::Refusal::LoginRefused) {
         // ./run.sh gives the server and the program's settings the password of its file; another server's password
         // is the user's to enter.
-        const QString saved = write ? Translate(" Nothing was saved.") : QString();
+        const QString saved = NothingSaved(write);
         // %2 receives the nothing-was-saved sentence, with its leading space, or an empty string,
         // so one text serves both reads and writes.
         return (refusal.stepOwn ? Translate("The database server refused the login of user %1: the password "
@@ -105,14 +188,10 @@
 
 PortOwner::Refusal LoginRefusal(const QSqlDatabase& db)
 {
-    static const QStringList denied = {
-        QStringLiteral("1045"), // ER_ACCESS_DENIED_ERROR
-        QStringLiteral("1698"), // ER_ACCESS_DENIED_NO_PASSWORD_ERROR
-    };
-    // When the code is not an access denial, a default Refusal comes back, which callers test as
+    // When the code is not a refused login, a default Refusal comes back, which callers test as
     // false.
     PortOwner::Refusal refusal;
-    if (!denied.contains(db.lastError().nativeErrorCode()))
+    if (ConditionOf(db.lastError()) != Condition::LoginDenied)
         return refusal;
     refusal.reason = PortOwner::Refusal::LoginRefused;
     refusal.port = db.port();
@@ -128,7 +207,7 @@
     // A missing or closed driver counts as lost without looking at the error.
     if (!driver || !driver->isOpen())
         return true;
-    if (IsConnectionCode(error.nativeErrorCode()))
+    if (ConditionOf(error) == Condition::ConnectionGone)
         return true;
     // Any other coded error is the server's own answer, so the connection still works.
     if (!error.nativeErrorCode().isEmpty())
@@ -144,7 +223,7 @@
 {
     // Unlike ConnectionLost, there is no ping and no driver check here; only the code decides. A
     // refused login such as 1045 is therefore not counted as unreachable.
-    return IsConnectionCode(error.nativeErrorCode());
+    return ConditionOf(error) == Condition::ConnectionGone;
 }
 
 QString ReadReason(const QSqlDriver* driver, const QSqlError& error)
